The tests on files written by the printing code leave out the PDF documents made by TWPPDFPrinterOrientable, although that class promises the same safety as the other writers. Cover it: on a full disk the old file stays intact, a link at the name is not written through, and a document ended without a page is refused, with the old file kept and nothing left beside it. The check after a successful write also accepts an empty or cut file, because it only asks for different content. It should reject an empty file, and a PDF missing its beginning or its end.

The comment at the top names the writers these tests speak for: page layout files, the text export, a report sheet plain or zipped, a print job into a file and a rich-text document. A PDF document made by TWPPDFPrinterOrientable is absent from that list. Yet that class builds its pages in memory, saves them through TFichierSur when the document ends, and promises that a failed export neither truncates nor replaces the old file. It makes the same promise as the listed writers, so it belongs in the same table.

A new row, document_pdf, is the natural way to cover it. Each row gives a name, a target and a function that writes into the folder, and the parameterised tests then run on it. A separate full-disk test for PDF would repeat the same preparation for no gain. The row uses its own TWPPDFPrinterOrientable rather than the shared ImprimantePDF, so no file name carries over to another test. It calls BeginDoc, DebutPage, draws one text, then calls EndPage and EndDoc. A failure arrives as EMoteurImpression, which derives from Exception, so Reussit should turn it into false as it does for the writers that throw.

The row does not depend on which call fails. With a link at the name, BeginDoc raises ceEcritureImpossible. On a full disk the failure may come from BeginDoc or from EndDoc, depending on whether the save needs room at the start or only when the bytes are written. In both cases the printer is destroyed while the exception leaves the function, so anything it holds in the folder should go with it.

The second weakness is in the half of the full-disk test that runs after disque.Vider(). It requires the writer to report success and then requires the content of cible to differ from ancien. A writer that reports success and leaves zero bytes satisfies both. So does one that saves only the first part of its output. That is an awkward gap in a test about files being replaced once whole.

I read the new content once into nouveau and keep the comparison with ancien. I then require nouveau not to be empty, which is safe for each writer since each has something to save. For a target ending in .pdf I also require %PDF- at the start and %%EOF at the end once trailing white space is trimmed. Those two marks belong to the PDF format, so they hold whether the file comes from Qt directly or passes through libqpdf. I do not add similar marks for the other formats, because I would be guessing at their exact bytes.

Two inputs show the difference. If nouveau is empty, the present comparison with ancien passes, whereas the new emptiness check fails. If nouveau is just "%PDF-1.4", the present comparison passes again, and so do the emptiness check and the start check, but the check on %%EOF fails. A complete PDF passes all of them.

The PDF printer has one more refusal, which a full disk does not reach: EndDoc raises ceRienAImprimer when no page was started, and no file is written. The table cannot express this, because a row is expected to succeed once there is room. I therefore give it a plain TEST. It writes an old document.pdf, calls BeginDoc and then EndDoc, and expects that exact code. A return without an exception is reported as a failure. The printer lives in an inner block, so the folder is examined only after it has been destroyed. At that point document.pdf must hold its old bytes and be the only file there, hidden ones included.

This plain test does not use the parameterised fixture, since it has no parameter. It sets KWE_REGISTRE and TMPDIR to a private folder itself, with a TEnvironnementRestaure that probably puts both variables back at the end. The PDF printer takes its default protection from the program's settings, so the test should not read a developer's own registry. The opening comment gains the PDF document, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // The files the printing code writes (page layout files, the text export, a report sheet plain or
-// zipped, a print job into a file, a rich-text document) replace the file of their name only once whole:
+// zipped, a print job into a file, a PDF document, a rich-text document) replace the file of their
+// name only once whole:
 // on a full disk the old file stays byte for byte and the failure is told; a link at the name is
 // never written through.
 #include "platform/report/Rapport.h"
@@ -127,6 +128,19 @@
              p.setOutputFileName(QDir(d).filePath(QStringLiteral("travail.pdf")));
              TTravailImpression travail(p);
              return travail.Ajouter(PagesEcrivain()) && travail.Terminer();
+         }},
+        {"document_pdf", "document.pdf",
+         [](const QString& d) {
+             // A PDF printer local to the case; it reports a failure by an exception, from BeginDoc
+             // or from EndDoc.
+             TWPPDFPrinterOrientable pdf;
+             pdf.FileName = QDir(d).filePath(QStringLiteral("document.pdf"));
+             pdf.BeginDoc();
+             pdf.DebutPage();
+             pdf.Canvas()->drawText(100, 100, QStringLiteral("Bulletin de paie"));
+             pdf.EndPage();
+             pdf.EndDoc();
+             return true;
          }},
         {"document_riche", "lettre.rtf",
          [](const QString& d) {
@@ -189,7 +203,14 @@
     // that fails for another reason would pass the first half.
     disque.Vider();
     EXPECT_TRUE(Reussit(GetParam(), disque.Chemin()));
-    EXPECT_NE(kwetest::ReadFile(cible), ancien);
+    const QByteArray nouveau = kwetest::ReadFile(cible);
+    EXPECT_NE(nouveau, ancien);
+    // An empty or cut file also differs from the old one, so the new content is looked at too.
+    EXPECT_FALSE(nouveau.isEmpty());
+    if (cible.endsWith(QStringLiteral(".pdf"))) {
+        EXPECT_TRUE(nouveau.startsWith("%PDF-"));
+        EXPECT_TRUE(nouveau.trimmed().endsWith("%%EOF"));
+    }
 }
 
 TEST_P(EcrivainImpressionTest, UnLienAuNomNEstJamaisSuivi)
@@ -213,6 +234,36 @@
     EXPECT_EQ(QDir(ailleurs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("victime.txt")});
 }
 
+// A PDF document ended without a page is refused: this is no lack of room, so it is not a case of
+// the table above.
+TEST(EcrivainPDFSansPageTest, LAncienFichierResteSeulEtIntact)
+{
+    etatstest::TEnvironnementRestaure environnement;
+    QTemporaryDir prive;
+    QTemporaryDir d;
+    ASSERT_TRUE(prive.isValid());
+    ASSERT_TRUE(d.isValid());
+    qputenv("KWE_REGISTRE", prive.filePath(QStringLiteral("registre")).toLocal8Bit());
+    qputenv("TMPDIR", prive.path().toLocal8Bit());
+    const QString cible = d.filePath(QStringLiteral("document.pdf"));
+    const QByteArray ancien = "ancien contenu, à garder";
+    kwetest::WriteFile(cible, ancien);
+    {
+        // The printer is gone before the folder is looked at.
+        TWPPDFPrinterOrientable pdf;
+        pdf.FileName = cible;
+        pdf.BeginDoc();
+        try {
+            pdf.EndDoc();
+            ADD_FAILURE() << "a document without a page was accepted";
+        } catch (const EMoteurImpression& e) {
+            EXPECT_EQ(e.CodeErreur(), ceRienAImprimer);
+        }
+    }
+    EXPECT_EQ(kwetest::ReadFile(cible), ancien);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("document.pdf")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrivains, EcrivainImpressionTest, testing::ValuesIn(CasEcrivainsImpression()), kwetest::NomDuCas());
 
 }   // namespace
